The fuzz target for the q field's encoders judges the output mainly by what it decodes to. An encoder that writes "%2D" for "-" or "%20" for a space would therefore pass, although the encoders' headers rule both out. Please have the target hold UTF8Encode and URLEncode each to the exact text their headers promise, and name the encoder at fault. ASCII punctuation is also hard to reach while the input is read as UTF-16 alone, so the same bytes should be tried as one character per byte too. A mismatch should show the expected text and where it differs.

The target runs the two encoders together and then looks at the result from the far end. In the loop over the pieces, the field is decoded with the form rules and compared with the UTF-8 of the piece. That comparison proves that the text survives the trip, but it says little about how the text was written. Many different encodings decode to the same bytes.

The headers promise more than that. UTF8Encode writes each byte of a character outside ASCII as "%" and two uppercase hex digits, and copies ASCII unchanged. URLEncode turns a space into "+", escapes 27 named punctuation characters, and copies everything else. These are exact rules about the output text, so they can be checked as equality of strings and not just as equality after decoding.

A hyphen shows the gap. URLEncode must copy "-", so the field for the text "-" is "-". Suppose the encoder wrote "%2D" instead. The form rules decode that to the byte 0x2D, which is the UTF-8 of the text, so the decoded comparison holds. The character check does not object either, because "%XX" escapes are allowed on the wire. The comparison of the whole field with its joined pieces also holds, since both sides come from the same faulty encoder.

The same reasoning covers "%20" in place of "+". It probably covers lowercase hex digits as well, because a form decoder usually accepts both cases and I expect this one to do so. The header of UTF8Encode ties its bytes to those the request's sign is computed over, so I want the output text itself fixed, not only its meaning.

I therefore write a reference for each encoder. `expectedEscapes` starts from the bytes of `expectedUtf8`, which is already kept apart from Qt's converter. It copies a byte below 0x80 and sends every other byte through `appendEscape`. This is sufficient because in UTF-8 a byte below 0x80 is always an ASCII character of its own. Surrogate pairs and lone surrogates need no second treatment here, since `expectedUtf8` has already settled them.

`expectedFormText` covers URLEncode. It writes "+" for a space, an escape for a character in the punctuation list, and the character itself otherwise. The list is spelled out from the header and holds the same 27 characters. The question mark is absent on purpose, as is the percent sign, because the escapes of the first encoder have to pass. A NUL in the text is copied too: `QByteArray::contains` searches the stored bytes and not the terminator.

One alternative is a single reference for the combined output. It would be shorter, but a finding would not say which encoder broke its rule, and two errors that cancel each other would stay hidden. Another is a stricter decoder that rejects "%2D" or "%20". That would mix the encoder's rules into a decoder whose value lies in being simple and independent. I leave the decoder and its comparison as they are, so the round trip remains a separate argument for correctness.

The checks go into the function that builds the field, which becomes `checkedField` because it now does more than encode. It compares the output of UTF8Encode with its reference, passes that same output to URLEncode, and compares again. Both the whole text and each piece between "%" characters go through it. URLEncode still receives only what UTF8Encode wrote, as before, so I place no demand on what it does with raw characters outside ASCII.

The second weakness is how the input reaches these rules. The target reads its bytes only as UTF-16 code units, so a punctuation character needs a zero byte in exactly the high position. Take the input bytes 0x26 0x41. As UTF-16LE they form the single character U+4126, whose field is "%E4%84%A6", and no rule of URLEncode for punctuation is exercised. Read as one character per byte they are "&A", whose field is "%26A", and the ampersand rule is tested at once.

I move the body of the target into `checkText` and call it for both readings. The UTF-16 reading stays first, so an existing input still exercises what it did, and the Latin-1 reading follows. I prefer this to a mode byte at the front of the input, which would shift the meaning of any input already kept. The price is roughly twice the encoding work for a run, which is acceptable for functions this small.

The ends of the input range are harmless. With an empty input both readings give an empty text, and the references give an empty string for it. With a single byte the UTF-16 reading is empty because it takes bytes in pairs, while the second reading checks that one character. Bytes from 0x80 up become characters U+0080 to U+00FF, so 0xE9 must give "%C3%A9", which adds two-byte sequences to the quick cases.

Failures should be easy to read, since exact comparisons can involve long strings that differ in one place. `requireSame` does nothing when the two texts are equal. Otherwise it finds the first index where they differ and reports through `require` the source text, the encoded text, the expected text and that index. For the faulty hyphen it would show "%2D" against "-" with the first difference at 0. If one text is a prefix of the other, the index is the length of the shorter one.

The comparison of the whole field with the joined pieces uses the same helper. Its condition and its property text are unchanged, and its detail gains the expected text and the index. Some faults will now be reported under a different property than before, because the exact checks run while the field is being built and so come ahead of the character check and the decoded comparison. The run still ends in the same way through `require`.

A few inputs are worth confirming by hand. The text "é b" must pass as "%C3%A9 b" after the first encoder and "%C3%A9+b" after the second. A lone surrogate must give "%EF%BF%BD", and "-._?" must come through untouched. A text such as "50% off" must give "50%+off", with its own percent sign copied. Temporarily making an encoder escape "-" should then stop the run with the URLEncode property, which shows that the new comparison has teeth.

@@ -1,5 +1,7 @@
 // The q field's two encoders on arbitrary text. The input is read as UTF-16LE code units, lone
-// surrogates included. The output of URLEncode(UTF8Encode(text)), decoded with the form rules
+// surrogates included, and again as one character per byte, which reaches ASCII punctuation
+// sooner. Each encoder must write exactly what the rules in its header give.
+// Besides, the output of URLEncode(UTF8Encode(text)), decoded with the form rules
 // ('+' is a space, "%XX" a byte), must give the UTF-8 of the text, a lone surrogate as U+FFFD.
 // A '%' of the text itself is sent as it is (so that the escapes of UTF8Encode pass URLEncode);
 // a text holding one must encode as its pieces between the '%' characters, joined by '%'.
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Two texts that must be equal. A finding shows both, and the index where they part.
+void requireSame(const QString& actual, const QString& expected, const char* property,
+                 const QString& source) {
+    if (actual == expected)
+        return;
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    require(false, property,
+            "text " + shown(source) + "\nencoded " + shown(actual) + "\nexpected " +
+                shown(expected) + "\nfirst difference at " + QByteArray::number(index));
+}
+
 void appendUtf8(QByteArray& out, char32_t code) {
     const auto byte = [&out](unsigned value) {
         out += static_cast<char>(value);
@@ -43,6 +58,14 @@
     }
 }
 
+// One byte as '%' and two uppercase hex digits.
+void appendEscape(QString& out, unsigned char byte) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += QChar(u'%');
+    out += QChar(digits[byte >> 4]);
+    out += QChar(digits[byte & 0xF]);
+}
+
 // UTF-8 written here, apart from Qt's converter, with a lone surrogate as U+FFFD.
 QByteArray expectedUtf8(const QString& text) {
     QByteArray out;
@@ -56,6 +79,37 @@
         } else {
             appendUtf8(out, unit);
         }
+    }
+    return out;
+}
+
+// What UTF8Encode must write: ASCII as it is, every other byte of the UTF-8 as an escape.
+QString expectedEscapes(const QString& text) {
+    const QByteArray utf8 = expectedUtf8(text);
+    QString out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += QChar(static_cast<char16_t>(byte));
+        else
+            appendEscape(out, byte);
+    }
+    return out;
+}
+
+// What URLEncode must write: a space as '+', the 27 punctuation characters of its header as
+// escapes, everything else, '%' and '?' too, as it is.
+QString expectedFormText(const QString& text) {
+    const QByteArray escaped = "!\"#$&'()*+,/:;<=>@[\\]^`{|}~";
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ')
+            out += QChar(u'+');
+        else if (u < 0x80 && escaped.contains(static_cast<char>(u)))
+            appendEscape(out, static_cast<unsigned char>(u));
+        else
+            out += c;
     }
     return out;
 }
@@ -90,8 +144,15 @@
     return bytes;
 }
 
-QString encodedField(const QString& text) {
-    return modURLEnc::URLEncode(clsGBtoUTF8::UTF8Encode(text));
+// The field of a text, with the output of each encoder compared with its reference on the way.
+QString checkedField(const QString& text) {
+    const QString escapes = clsGBtoUTF8::UTF8Encode(text);
+    requireSame(escapes, expectedEscapes(text), "UTF8Encode escapes exactly the non-ASCII bytes",
+                text);
+    const QString field = modURLEnc::URLEncode(escapes);
+    requireSame(field, expectedFormText(escapes),
+                "URLEncode changes exactly the space and its punctuation", escapes);
+    return field;
 }
 
 // Only ASCII letters, digits, the four marks - . _ ? , '+' and "%XX" escapes go on the wire,
@@ -109,24 +170,28 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = utf16Text(data, size);
-    const QString encoded = encodedField(text);
+void checkText(const QString& text) {
+    const QString encoded = checkedField(text);
     require(onlyFormCharacters(encoded), "the field holds only characters safe in a form body",
             "text " + shown(text) + "\nencoded " + shown(encoded));
 
     const QStringList pieces = text.split(u'%');
     QStringList encodedPieces;
     for (const QString& piece : pieces) {
-        const QString encodedPiece = encodedField(piece);
+        const QString encodedPiece = checkedField(piece);
         require(formDecoded(encodedPiece) == expectedUtf8(piece),
                 "the decoded field is the UTF-8 of the text",
                 "text " + shown(piece) + "\nencoded " + shown(encodedPiece));
         encodedPieces << encodedPiece;
     }
-    require(encoded == encodedPieces.join(u'%'), "a '%' of the text passes as it is",
-            "text " + shown(text) + "\nencoded " + shown(encoded));
+    requireSame(encoded, encodedPieces.join(u'%'), "a '%' of the text passes as it is", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(utf16Text(data, size));
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    checkText(QString::fromLatin1(bytes, static_cast<qsizetype>(size)));
     return 0;
 }
